The version document fuzzer compares each document with just one own version, the one on the first input line. The cases where rules about "newer" break most easily, an own version equal to one in the document or a beta just before it, depend on the input repeating a version by chance. Check these cases for each document too, so that mistakes at these boundaries are found reliably.

At present LLVMFuzzerTestOneInput parses `own` into `ownVersion`, calls `newerVersionsOf` once, compares `entries` and `lastComparison` with what `slowlyCompared` gives, and passes the list to `requireListable`. The checks are sound, but they run for a single own version per input. That version comes from the first line, while the versions it is compared with stand inside the XML. For the two to be equal, the fuzzer has to produce the same number in two separate places, and a mutation of either one destroys the match. A strict comparison that wrongly became a non-strict one could therefore go unnoticed for a long time.

The document already contains the interesting values, so I take them from there. For each of the three entries I ask again with the text under "version" as the own version, and once more with ".b1" appended. The suffix works because `stringToVersion` accepts a stage in a component of its own, and a later stage component overwrites an earlier one. "2.0.b1" therefore reads as 2.0b1, which is older than the release 2.0. Rewriting the input so that its first line copies a version would also reach equality, but it would give up the freely chosen own version. I prefer to keep that check and add the others beside it.

Take an own version of 1.0 with an update 2.0, a release 2.0 and a test build 2.1. The present code asks only about 1.0, for which the update and the test build are listed. The new code also asks about "2.0", where only the test build may remain, about "2.0.b1", where the update and the test build are both newer, and about "2.1", where the list must be empty. The last one is the strict boundary that the first line rarely hits.

An entry without a version needs no special treatment. Its text is empty, so the two own versions are "" and ".b1", which read as 0.0 and 0.0b1. The contract of `newerVersionsOf` names the second case explicitly: an entry that has only its type is listed for an own 0.0b1. An update of that kind must therefore appear for ".b1" and must not appear for "". For this reason I do not skip entries that are missing or lack a version, even though some questions are then repeated.

The sequence of parsing, asking, comparing and checking is now needed seven times per input, so it moves into one helper in the anonymous namespace, and the check for the first line goes through it unchanged. Both sides still receive the same own text, so the additional calls demand nothing beyond the agreement that is already required for any first line. The cost is six more comparisons for each input, which is probably small beside parsing the document. The comment at the top of the file should mention the additional own versions, because it states what the fuzzer checks.

@@ -1,6 +1,7 @@
 // The first line is the own version, the rest a document. What is read and what is newer agree with a slow model of the
 // rules; at most three entries are listed, each newer, with its "type" and in order; texts are well-formed UTF-8; a
-// document that is a byte too long is none.
+// document that is a byte too long is none. What is newer is also asked for each version in the document as the own one,
+// and for a beta of it.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -111,6 +112,17 @@
   }
 }
 
+// What is newer than `own` must be what the model finds, and listable.
+void requireNewerAsModelled(const VersionDocument& document, const std::array<Dictionary, 3>& entries,
+                            const std::string& own) {
+  VersionStruct ownVersion;
+  static_cast<void>(VersionNumbers::stringToVersion(own, &ownVersion));
+  const NewerVersions newer = newerVersionsOf(document, ownVersion);
+  const NewerVersions expected = slowlyCompared(entries, own);
+  require(newer.entries == expected.entries && newer.lastComparison == expected.lastComparison);
+  requireListable(newer.entries, own);
+}
+
 void requireWellFormed(const Dictionary& entry) {
   // Walks nested values with an explicit stack, checking every text and every dictionary key as
   // UTF-8.
@@ -142,12 +154,14 @@
   // are then expected empty.
   const std::array<Dictionary, 3> entries = slowlyRead(text.size() > kMaximumVersionDocumentSize ? "" : text);
   require(document.update == entries[0] && document.release == entries[1] && document.test == entries[2]);
-  VersionStruct ownVersion;
-  static_cast<void>(VersionNumbers::stringToVersion(own, &ownVersion));
-  const NewerVersions newer = newerVersionsOf(document, ownVersion);
-  const NewerVersions expected = slowlyCompared(entries, own);
-  require(newer.entries == expected.entries && newer.lastComparison == expected.lastComparison);
-  requireListable(newer.entries, own);
+  requireNewerAsModelled(document, entries, own);
+  // The first line seldom repeats a version of the document, so each of them is taken as the own one too. With ".b1"
+  // behind it, it is the first beta of the same numbers; an entry without a version gives 0.0 and 0.0b1.
+  for (const Dictionary& entry : entries) {
+    const std::string offered = textUnder(entry, "version");
+    requireNewerAsModelled(document, entries, offered);
+    requireNewerAsModelled(document, entries, offered + ".b1");
+  }
   std::for_each(entries.begin(), entries.end(), requireWellFormed);
   // Padding with spaces to one byte past the maximum must make any document read as nothing.
   text.resize(std::max(text.size(), kMaximumVersionDocumentSize + 1), ' ');
